The large-file test asks for two ranges of a 1 MiB file, but it only searches the reply for the two blocks of data. A reply with a wrong offset or total in a part header, with its parts swapped, or with stray bytes between them would still pass. A client that reassembles a file from such a reply would then get broken content. The test should hold the multi-range reply to its exact body. Please also cover a small-file request for three ranges that includes one-byte parts and a suffix. Replies without a usable multipart boundary should fail clearly.

The weak spot is the second half of `LargeFileArrivesWhole`. It requests `bytes=1000-1999,-50000`, requires status 206, and then calls `part.body.find` twice, once for each expected block. Both calls only establish that the data occurs somewhere. They say nothing about the `Content-Range` line of each part, the order of the parts, the separators or the closing boundary. The existing comment explains that the data is searched for because boundaries and part headers surround it, but that framing is predictable once the boundary is known.

The expected framing already stands in the table, in the row that asks for the first two and the last two bytes of a 100-byte file. Each part there opens with `--{b}`, then has a `Content-Type` of `application/octet-stream`, a `Content-Range`, a blank line, the data and a line break, and the body ends with `--{b}--`. I can generate the same layout from the content, a list of inclusive offsets and a boundary. Writing the large body as a literal is impractical, so I add a helper, `multipartBody`, for that. The existing row keeps its handwritten text, because it pins the format independently of the helper.

The other thing both tests need is the boundary. The table loop currently checks the `multipart/byteranges; boundary=` prefix itself and cuts the rest out with `substr`, and the HEAD test repeats the prefix in its own check. A third copy in the large-file test would be awkward, so `boundaryOf` does this once and returns an empty string when the prefix does not match. The assertion in the loop then becomes a check that the boundary is not empty. This is slightly stricter than before: a header that ends right after `boundary=` passes the present prefix check and fails the new one. The HEAD check tightens in the same way.

Take a large reply whose first part header says `bytes 0-999/1048576` while its data is really bytes 1000 to 1999. Under the present lines both `find` calls succeed and the test passes. Under the new lines the expected header is `bytes 1000-1999/1048576`, so the comparison fails. Its size check fails as well, since the wrong header is shorter. Swapping the two parts also passes today. In that case the size is unchanged, so it is the full comparison that catches it.

For the suffix, the offsets are `big.size() - 50000` and `big.size() - 1`, which are 998576 and 1048575, the values the comment above the request already gives. The helper takes inclusive offsets because that is how `Content-Range` writes them, so the length of a part is `last - first + 1`. An off-by-one there would show up at once in a part of a single byte.

That is why I also want a table row with `bytes=0-0,50-59,-1`. On the 100-byte file it should give three parts: `0`, then `0123456789`, then `9`. The ranges add up to 12 bytes, well below the file size, so the request should not fall under the neighbouring case in which ranges longer than the file get the whole file with status 200. The row can pass `{b}` as its boundary, and the loop substitutes the real one as it does for the existing row.

I do not use that placeholder for the large file. Its content is binary, so `{b}` could occur in the data itself, and the substitution would then corrupt the expected text. Passing the real boundary to `multipartBody` avoids the problem. I also keep the pattern used just above for the whole file: compare the sizes with `EXPECT_EQ` for a useful number, then compare the contents as a boolean, so that a failure does not print binary strings.

Replacing the two searches loses nothing, because a body equal to the expected one necessarily contains both blocks. The service should already satisfy the stricter checks, since the existing row demands the same layout for a file with the same extension. The large reply probably goes through the same code in the service, and running the suite against the built binary should confirm that.

@@ -154,6 +154,27 @@
 
 // Keeps a header that is present but empty apart from one that is missing.
 std::string headerOr(const HttpReply& r, const std::string& name) { return r.has(name) ? r.header(name) : absent; }
+
+// The boundary the service picked for a multipart reply, or an empty string when the Content-Type
+// is not the multipart one.
+std::string boundaryOf(const HttpReply& r) {
+    const std::string type = r.header("Content-Type");
+    const std::string prefix = "multipart/byteranges; boundary=";
+    return type.starts_with(prefix) ? type.substr(prefix.size()) : std::string();
+}
+
+// The whole body expected for several ranges of a .bin file, with the parts in the order given.
+// Both offsets of a range are inclusive, as in Content-Range.
+std::string multipartBody(const std::string& content, const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
+                          const std::string& boundary) {
+    std::string s;
+    for (const auto& [first, last] : ranges) {
+        s += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " +
+             std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(content.size()) + "\r\n\r\n";
+        s += content.substr(first, last - first + 1) + "\r\n";
+    }
+    return s + "--" + boundary + "--\r\n";
+}
 
 TEST_F(StaticFiles, RepliesByPathAndHeaders) {
     // The full content, expected wherever a range or condition does not apply, for example when
@@ -217,6 +238,8 @@
          "--{b}\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes 0-1/100\r\n\r\n01\r\n"
          "--{b}\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes 98-99/100\r\n\r\n89\r\n--{b}--\r\n",
          {{"Content-Range", absent}}},
+        {"three ranges, one-byte parts", "/hundred.bin", {{"Range", "bytes=0-0,50-59,-1"}}, 206,
+         multipartBody(h, {{0, 0}, {50, 59}, {99, 99}}, "{b}"), {{"Content-Range", absent}}},
         {"ranges longer than the file", "/hundred.bin", {{"Range", "bytes=0-99,0-99"}}, 200, h, {}},
         {"range beyond the end", "/hundred.bin", {{"Range", "bytes=500-600"}}, 416, "invalid range: failed to overlap\n",
          {{"Content-Range", "bytes */100"}, {"Content-Type", plain}, {"Cache-Control", absent}, {"Last-Modified", absent}}},
@@ -243,12 +266,10 @@
         // The service picks the multipart boundary, so it is read from the reply's Content-Type
         // and put into the expected body before comparing.
         if (want.find("{b}") != std::string::npos) {
-            const std::string type = r.header("Content-Type");
-            const std::string prefix = "multipart/byteranges; boundary=";
-            // Must stop the test on a mismatch: substr below throws if the header is shorter than
-            // the prefix.
-            ASSERT_TRUE(type.starts_with(prefix)) << type;
-            want = replaceAll(want, "{b}", type.substr(prefix.size()));
+            const std::string boundary = boundaryOf(r);
+            // Without a boundary there is no expected body to compare with.
+            ASSERT_FALSE(boundary.empty()) << r.header("Content-Type");
+            want = replaceAll(want, "{b}", boundary);
         }
         EXPECT_EQ(r.body, want);
         // Required of every row, error replies and 304 included.
@@ -289,8 +310,8 @@
                                  "Content-Range", "X-Content-Type-Options"}) {
             // The multipart boundary is fresh for every reply.
             if (std::string_view(name) == "Content-Type" && get.header(name).starts_with("multipart/")) {
-                // Only the fixed part of the value can be compared.
-                EXPECT_TRUE(head.header(name).starts_with("multipart/byteranges; boundary="));
+                // So HEAD only has to name some boundary, not the same one.
+                EXPECT_FALSE(boundaryOf(head).empty()) << head.header(name);
                 continue;
             }
             EXPECT_EQ(headerOr(head, name), headerOr(get, name)) << name;
@@ -309,10 +330,14 @@
     // The second range is a suffix, the last 50000 bytes: offsets 998576 to 1048575 of 1048576.
     const HttpReply part = request(service->port(), "GET", "/assets/big.bin", {{"Range", "bytes=1000-1999,-50000"}});
     ASSERT_EQ(part.status, 206);
-    // Searched for rather than compared, because boundaries and part headers surround the data.
-    // Bytes 1000-1999 inclusive are 1000 bytes, hence the length given to substr.
-    EXPECT_NE(part.body.find(bigContent().substr(1000, 1000)), std::string::npos);
-    EXPECT_NE(part.body.find(bigContent().substr(bigContent().size() - 50000)), std::string::npos);
+    const std::string boundary = boundaryOf(part);
+    ASSERT_FALSE(boundary.empty()) << part.header("Content-Type");
+    // Compared as a whole, so the part headers, their order and the closing boundary count too. The
+    // real boundary is passed in, because "{b}" could also occur in the binary data.
+    const std::string big = bigContent();
+    const std::string want = multipartBody(big, {{1000, 1999}, {big.size() - 50000, big.size() - 1}}, boundary);
+    EXPECT_EQ(part.body.size(), want.size());
+    EXPECT_TRUE(part.body == want);
 }
 
 TEST_F(StaticFiles, EditsShowOnTheNextRequest) {
